The module column tests look at slot 3 of the rack and at no other slot. A column that also wrote to a neighbouring slot while loading a type, applying a preset or emptying its own slot would still pass. The function that reorders the rack, moveModuleParams, has no checks here either, although a wrong shift would scramble a user's whole chain. The tests should check that a column's edits stay in its own slot, that a move carries complete slots and ignores invalid positions, and that the column shows whatever module arrives in its slot.

The fixture fixes slot to 3, and its set and get helpers build their ids through id, so they reach the parameters of that one slot. That is convenient for the tests of a single column, but it limits what they can notice. A write that lands in another slot leaves every value that get returns as it should be.

The limit shows most clearly in the tests whose claim is about restraint. PresetWritesP1P2AndStyleOnly says "only", yet its assertions read the amount, the mute and the type of slot 3 and nothing beyond. SetTypeLoadsTheCatalogueDefaultsAndUnmutes has the same limit, and so do the assertions that follow the press on the remove button. After the type menu closes, the sole parameter read is _type of slot 3.

A concrete example is a fault in which loading a type also writes its amount to mod4_amt. Under the present lines, setType with Drive is followed by checks on mod3_type, mod3_amt and the other values of slot 3. They all match, so the test passes. With the rack filled beforehand, slot 4 holds an amount of 0.66, and the new check reports that slot 4 no longer has it, unless the stray value happens to be 0.66 as well.

The second gap is moveModuleParams, a public static function of ModuleColumn. Its declaration promises that slot from ends up at to, that the slots in between shift by one, and that out-of-range or equal slots change nothing. A mistake here mixes up several modules at once, so I want that promise checked next to the column that has to display the result.

Both needs call for the same thing: a known state for the whole rack. I therefore add a table, mixedRack, with the normalised values of six slots in the order of ParameterIds::slotSuffixes. No two slots share a type, amount, P1 or P2. Style has five values and mute has two, so six slots cannot all differ in them, but adjacent slots always do. Thus a shift that leaves one of the parameters behind changes a value that a test reads.

Slot 2 in the table is Empty, yet it has an amount, a style and an active mute. ModuleColumn.h says that Empty leaves the other five parameters alone, so such a slot is an ordinary state after a module has been removed. A move has to carry those leftovers too, and a column that receives them must not look muted.

I considered taking a snapshot of the rack before every action instead of using a fixed table. That would compare against whatever the processor starts with, and if several slots start out alike, a wrong shift between them would go unnoticed. I use a snapshot in the type menu test alone. An attempt there may be repeated after the framework has taken the release as a choice, which can load new values into slot 3, so the right reference is the rack as it stands once the menu is known to be open.

fillRack ends with a timerCallback, so the column has taken in its own slot before a test goes on. The existing tests of setType, the remove button and the presets then start from a column that agrees with its parameters. Their own set and setType calls still follow, so what they assert about slot 3 stays meaningful.

For the moves I write the expected orders out instead of computing them. An expectation that erases and inserts elements would probably repeat the implementation, along with any mistake in it. Moving slot 1 to 4 must give the old slots 0, 2, 3, 4, 1, 5, and moving 4 to 1 must give 0, 4, 1, 2, 3, 5. With the table's values, the first move puts the amount 0.27 into slot 4 and brings 0.39 from slot 2 into slot 1.

The written orders cover six moves, including both full-length ones. A second test goes through every pair of slots, checks that the moved slot arrives complete, and then moves it back. The reverse move must restore the whole rack, so a slot lost or duplicated along the way shows up without thirty-six written orders.

For invalid positions the interesting values are -1 and numSlots, the first ones outside the range on either side. I try them as the source, as the target and as both. Equal slots belong in the same test, because the declaration promises the same result for them. After each call the complete rack must still match mixedRack.

What the column displays needs its own test, because correct parameters do not prove that the view follows them. Moving slot 3 to 5 brings slot 4 into this column, which must then show Galaxy with an amount of 0.66 at an alpha of 128. Moving 4 to 1 brings the empty slot 2, which must hide the module's parts and stay at 255 despite its mute. Moving 1 to 2 does not touch slot 3, so the column must keep showing Chorus.

The opposite direction matters as well: a column must not react to another slot. One test therefore rewrites the other five slots with a muted EQ, runs a tick and expects the column to look as before. It shares expectColumnShows with the move test, so both mean the same thing by "shows". For the preset entry the helper limits style + 1 to the length of the list for a type with styles and expects entry 1 otherwise.

Parameter values are compared within 1e-6, the tolerance that the neighbouring checks already use, and the alpha is compared after rounding to 255 steps. I also check setType with Empty directly against the full rack, since the type parameter of slot 3 should be the one value that differs afterwards. The existing assertions all stay. The comment at the top of the file gets a few sentences on the rest of the rack, because it speaks so far of one slot's parameters.

@@ -5,6 +5,10 @@
  * tick, while setType and the preset box write to the parameters. setType also loads a type's
  * defaults and clears mute, so tests that need other values set them after it. Two tests use a
  * pointer on a host window, for the remove button and the type menu.
+ *
+ * The other five slots are watched as well. fillRack gives all six known values, so that a test can
+ * tell whether an edit of the column stayed in its own slot, and whether moveModuleParams carried
+ * whole slots to the right places.
  */
 #include "editor/ModuleColumn.h"
 
@@ -13,8 +17,28 @@
 #include "support/DesktopPointer.h"
 #include "support/WidgetTestKit.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
+// One slot's normalised values in the order of ParameterIds::slotSuffixes, and all the slots.
+constexpr size_t numSuffixes = std::size (ParameterIds::slotSuffixes);
+using SlotValues = std::array<float, numSuffixes>;
+using Rack = std::array<SlotValues, (size_t) ParameterIds::numSlots>;
+
+// No two slots share a type, amount, P1 or P2, and adjacent slots differ in style and mute too, so
+// a value that ends up in the wrong slot is noticed. Slot 2 is empty but still has the other five
+// values, as a slot does once its module has been removed.
+constexpr Rack mixedRack { {
+    { 1.0f / 16.0f, 0.12f, 0.91f, 0.33f, 0.0f, 1.0f }, // Drive
+    { 7.0f / 16.0f, 0.27f, 0.08f, 0.74f, 0.5f, 0.0f }, // Reverb
+    { 0.0f, 0.39f, 0.46f, 0.59f, 0.75f, 1.0f }, // Empty
+    { 10.0f / 16.0f, 0.51f, 0.83f, 0.17f, 0.25f, 0.0f }, // Chorus
+    { 9.0f / 16.0f, 0.66f, 0.29f, 0.95f, 1.0f, 1.0f }, // Galaxy
+    { 13.0f / 16.0f, 0.88f, 0.62f, 0.41f, 0.5f, 0.0f }, // Phaser
+} };
+
 // The column and the ids built below must name the same slot, or set and get would work on values
 // the column does not show.
 constexpr int slot = 3;
@@ -32,6 +56,71 @@
     // is 0.5 and style 3 is 0.75.
     void set (const char* suffix, float normalised) { scratch.set (id (suffix), normalised); }
     float get (const char* suffix) { return scratch.get (id (suffix)); }
+
+    // Gives every slot its values of mixedRack and lets the column take its own in on a tick.
+    void fillRack()
+    {
+        for (int i = 0; i < ParameterIds::numSlots; ++i)
+            for (size_t k = 0; k < numSuffixes; ++k)
+                scratch.set (ParameterIds::slot (i, ParameterIds::slotSuffixes[k]), mixedRack[(size_t) i][k]);
+        column.timerCallback();
+    }
+
+    Rack readRack()
+    {
+        Rack rack {};
+        for (int i = 0; i < ParameterIds::numSlots; ++i)
+            for (size_t k = 0; k < numSuffixes; ++k)
+                rack[(size_t) i][k] = scratch.get (ParameterIds::slot (i, ParameterIds::slotSuffixes[k]));
+        return rack;
+    }
+
+    void expectSlot (int index, const SlotValues& expected)
+    {
+        const auto actual = readRack()[(size_t) index];
+        for (size_t k = 0; k < numSuffixes; ++k)
+            EXPECT_NEAR (actual[k], expected[k], 1e-6f) << "slot " << index << ParameterIds::slotSuffixes[k];
+    }
+
+    void expectRack (const Rack& expected)
+    {
+        for (int i = 0; i < ParameterIds::numSlots; ++i)
+            expectSlot (i, expected[(size_t) i]);
+    }
+
+    // For use after fillRack: the slots that are not the column's still have their values.
+    void expectOtherSlotsUntouched()
+    {
+        for (int i = 0; i < ParameterIds::numSlots; ++i)
+            if (i != slot)
+                expectSlot (i, mixedRack[(size_t) i]);
+    }
+
+    // The column's look for a slot with these values, once a tick has taken them in.
+    void expectColumnShows (const SlotValues& values)
+    {
+        const auto type = juce::roundToInt (values[0] * 16.0f);
+        const auto style = juce::roundToInt (values[4] * 4.0f);
+        const bool empty = type == 0;
+        const bool muted = values[5] > 0.5f;
+
+        EXPECT_EQ (column.currentType, type);
+        EXPECT_EQ (column.isEmpty, empty);
+        EXPECT_EQ (juce::roundToInt (column.getAlpha() * 255.0f), muted && ! empty ? 128 : 255);
+        for (auto* child : moduleChildren())
+            EXPECT_EQ (child->isVisible(), ! empty);
+        if (empty)
+            return;
+
+        const auto info = moduleInfo (typeAt (type));
+        const auto n = (int) modulePresets (typeAt (type)).size();
+        EXPECT_EQ (column.info.name, info.name);
+        EXPECT_EQ (column.icon.type, type);
+        EXPECT_NEAR (column.amtKnob.getValue(), values[1], 1e-6);
+        EXPECT_NEAR (column.p1Knob.getValue(), values[2], 1e-6);
+        EXPECT_NEAR (column.p2Knob.getValue(), values[3], 1e-6);
+        EXPECT_EQ (column.presetBox.getSelectedId(), info.hasStyles ? juce::jmin (style + 1, n) : 1);
+    }
 
     // The seven parts that show while the slot holds a module and are hidden when it is empty.
     std::vector<juce::Component*> moduleChildren()
@@ -92,6 +181,7 @@
 
 TEST_F (ModuleColumnTest, SetTypeLoadsTheCatalogueDefaultsAndUnmutes)
 {
+    fillRack();
     for (int t = 1; t < numModuleTypes; ++t)
     {
         SCOPED_TRACE (t);
@@ -113,6 +203,7 @@
         EXPECT_NEAR (get ("_p2"), info.defaultP2, 1e-6f);
         EXPECT_NEAR (get ("_style"), (float) info.defaultStyle / 4.0f, 1e-6f);
         EXPECT_EQ (get ("_mute"), 0.0f);
+        expectOtherSlotsUntouched();
 
         EXPECT_EQ (column.currentType, t);
         EXPECT_EQ (column.info.name, info.name);
@@ -128,6 +219,7 @@
 {
     desktoppointer::DragHost host;
     host.addAndMakeVisible (column);
+    fillRack();
     column.setType (ModuleType::Tape);
     // Set after setType, which would otherwise replace these values with the defaults and clear
     // mute.
@@ -149,6 +241,7 @@
     EXPECT_NEAR (get ("_p2"), 0.64f, 1e-6f);
     EXPECT_EQ (get ("_style"), 0.5f);
     EXPECT_EQ (get ("_mute"), 1.0f);
+    expectOtherSlotsUntouched();
 
     EXPECT_TRUE (column.isEmpty);
     for (auto* child : moduleChildren())
@@ -194,6 +287,7 @@
 
 TEST_F (ModuleColumnTest, PresetWritesP1P2AndStyleOnly)
 {
+    fillRack();
     for (int t = 1; t < numModuleTypes; ++t)
     {
         column.setType (typeAt (t));
@@ -216,6 +310,7 @@
             EXPECT_NEAR (get ("_amt"), 0.77f, 1e-6f);
             EXPECT_EQ (get ("_mute"), 1.0f);
             EXPECT_NEAR (get ("_type"), (float) t / 16.0f, 1e-6f);
+            expectOtherSlotsUntouched();
         }
     }
 }
@@ -285,6 +380,103 @@
     column.timerCallback();
     EXPECT_TRUE (column.isEmpty);
     EXPECT_FALSE (column.amtKnob.isVisible());
+}
+
+TEST_F (ModuleColumnTest, SetTypeEmptyChangesOneParameterOfTheRack)
+{
+    fillRack();
+    column.setType (ModuleType::Empty);
+
+    auto expected = mixedRack;
+    expected[(size_t) slot][0] = 0.0f;
+    expectRack (expected);
+    expectColumnShows (expected[(size_t) slot]);
+}
+
+TEST_F (ModuleColumnTest, ChangesInOtherSlotsDoNotShow)
+{
+    fillRack();
+    const SlotValues other { 11.0f / 16.0f, 0.02f, 0.03f, 0.04f, 0.75f, 1.0f };
+    for (int i = 0; i < ParameterIds::numSlots; ++i)
+        if (i != slot)
+            for (size_t k = 0; k < numSuffixes; ++k)
+                scratch.set (ParameterIds::slot (i, ParameterIds::slotSuffixes[k]), other[k]);
+
+    column.timerCallback();
+    expectColumnShows (mixedRack[(size_t) slot]);
+}
+
+// The order lists, for slots 0 to 5, the slot whose former values must be there after the move.
+TEST_F (ModuleColumnTest, MoveShiftsTheSlotsInBetweenByOne)
+{
+    struct Case
+    {
+        int from, to;
+        size_t order[ParameterIds::numSlots];
+    };
+    const Case cases[] = {
+        { 1, 4, { 0, 2, 3, 4, 1, 5 } },
+        { 4, 1, { 0, 4, 1, 2, 3, 5 } },
+        { 0, 5, { 1, 2, 3, 4, 5, 0 } },
+        { 5, 0, { 5, 0, 1, 2, 3, 4 } },
+        { 2, 3, { 0, 1, 3, 2, 4, 5 } },
+        { 3, 2, { 0, 1, 3, 2, 4, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        fillRack();
+        ModuleColumn::moveModuleParams (scratch.processor.parameters, c.from, c.to);
+        for (int i = 0; i < ParameterIds::numSlots; ++i)
+            expectSlot (i, mixedRack[c.order[i]]);
+    }
+}
+
+TEST_F (ModuleColumnTest, MovingThereAndBackRestoresTheRack)
+{
+    fillRack();
+    for (int from = 0; from < ParameterIds::numSlots; ++from)
+        for (int to = 0; to < ParameterIds::numSlots; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to));
+            ModuleColumn::moveModuleParams (scratch.processor.parameters, from, to);
+            expectSlot (to, mixedRack[(size_t) from]);
+            ModuleColumn::moveModuleParams (scratch.processor.parameters, to, from);
+            expectRack (mixedRack);
+        }
+}
+
+TEST_F (ModuleColumnTest, MoveIgnoresEqualAndOutOfRangeSlots)
+{
+    fillRack();
+    // -1 and numSlots are the first positions outside the rack on either side.
+    constexpr int end = ParameterIds::numSlots;
+    for (const auto& p : { juce::Point<int> (-1, 2), { 2, -1 }, { end, 2 }, { 2, end }, { -1, end }, { 0, 0 }, { 3, 3 }, { 5, 5 } })
+    {
+        SCOPED_TRACE (juce::String (p.x) + " to " + juce::String (p.y));
+        ModuleColumn::moveModuleParams (scratch.processor.parameters, p.x, p.y);
+        expectRack (mixedRack);
+    }
+}
+
+TEST_F (ModuleColumnTest, ColumnShowsTheModuleThatAMoveBringsIn)
+{
+    struct Case
+    {
+        int from, to;
+        size_t shown;
+    };
+    // The shown slot is the one whose values come to lie in the column's slot 3: a neighbour that
+    // shifts, the moved slot itself, the empty one, or still slot 3 when the move passes it by.
+    for (const auto& c : { Case { 3, 5, 4 }, Case { 0, 3, 0 }, Case { 5, 3, 5 }, Case { 4, 1, 2 }, Case { 1, 2, 3 } })
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        fillRack();
+        expectColumnShows (mixedRack[(size_t) slot]);
+        ModuleColumn::moveModuleParams (scratch.processor.parameters, c.from, c.to);
+        column.timerCallback();
+        expectColumnShows (mixedRack[c.shown]);
+    }
 }
 
 TEST_F (ModuleColumnTest, PaintsThePlacardOrTheModulesTexts)
@@ -347,6 +539,8 @@
         set ("_type", 0.0f);
     }
     ASSERT_EQ (modal.getNumModalComponents(), 1);
+    // Read only now, as an attempt that was made again may have chosen a type.
+    const auto rackWithMenuOpen = readRack();
     const auto menuArea = modal.getModalComponent (0)->getScreenBounds().expanded (6);
 
     // The column is 181 wide, so x = 186 is outside it but within the 10 pixels allowed, and the
@@ -370,5 +564,6 @@
 
     EXPECT_EQ (modal.getNumModalComponents(), 0);
     EXPECT_FALSE (column.typeMenuOpen);
+    expectRack (rackWithMenuOpen);
     EXPECT_EQ (get ("_type"), 0.0f);
 }
